The spool can write a file that it will not read back. Reading stops at 1,200,000 bytes and treats a larger file as an empty spool, but writing limits only the number of entries and the length of each error in characters. Long non-ASCII errors, values and notes can push the file past that size, and the failed attempts in it are then silently lost. Please add a size limit on writing, so that a written spool can always be read back. When space runs out, newer entries take precedence over older ones. Spools that already fit should be written as they are today.

The two sides of the spool disagree about size. `readSpool` passes `kSpoolLimit * kLongestEntry * 2` to `readSmallFile`, which is 1000 × 600 × 2 = 1,200,000 bytes, and returns an empty list when that read fails for any reason. `writeSpool` appends one compact JSON line per entry to `text` and hands the result to `writeFileAtomically` without ever looking at its size. A file over the limit is therefore written successfully, and the next read reports no entries at all.

The factor of 2 looks like headroom, but `kLongestEntry` counts characters and the cap counts bytes. Take 1000 entries whose errors are 600 Cyrillic characters each. Every error takes 1200 bytes in UTF-8, so the errors alone fill all 1,200,000 bytes, and the keys, sites and times push the file over. Entries with `taken` also carry the encoded values, the source, `by` and a `note`, and nothing in this loop shortens those. The loss is probably not limited to one read either: a later write most likely starts from what was read, so it would replace the oversized file with only the new entries. That surrounding flow still has to be checked, but the mismatch is worth closing regardless.

I want one constant that both sides use. `kLargestSpool` holds the same product as today, so the reader accepts exactly the files it accepts now, and the writer measures against the same number. Two separate expressions could drift apart again the next time somebody adjusts one of them.

Raising the read cap is the obvious alternative, but it does not settle the matter. The note has no limit here, so no fixed factor is certain to be enough, and `readSmallFile` sets aside a buffer of the full limit, which is why its header asks for a small one. Cutting errors further or shortening notes would lose text even in spools that fit comfortably. Leaving out whole entries follows what the count limit already does, and every line that remains is complete JSON.

The writer has to give precedence to the newest entries, so I walk the sorted list from its end, build each line as before and add up the sizes. A line that would take the total past `kLargestSpool` is skipped, and the walk goes on instead of stopping. If it stopped, one entry with an enormous note at the newest end would cost every older entry its place. The price is that a short older entry may be kept while a longer, newer one is left out. I accept that, because the spool exists to preserve as many failures as it can. The accepted lines are then joined in reverse, so the file still runs oldest first.

With the Cyrillic example, the present code writes all 1000 lines and the next read gives 0 entries. With the new code each line is roughly 1250 bytes, so about 960 of the newest entries are written and all of them can be read. With 1000 entries whose errors are 100 ASCII characters, the lines come to roughly 150,000 bytes. None is skipped, and the resulting text is the same as today.

The boundary needs care: `readSmallFile` accepts a file of at most the limit, so a total of exactly 1,200,000 bytes must be allowed, and the comparison is a strict greater-than. The newline is part of each measured line, so the total is the real file size. If not even one entry fits, which takes a single line of more than a megabyte, the file is written empty and reads as an empty spool, just as an oversized file does today. A file that is already too large on disk remains unreadable; this only prevents new ones.

A test should write 1000 entries with 600-character non-ASCII errors, read them back, and check that the result is not empty, is in time order and ends with the newest entry. A second one should put an entry with an oversized note last and check that the older entries survive. The existing call that writes `many` entries covers the ordinary path, and its result should stay the same provided its errors are short, as they probably are. No signature changes, so the callers that drain or add to the spool need nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps failed attempts as a JSON-lines file in the data folder, one compact object per line.
  * readSpool parses the file and skips bad lines. writeSpool sorts by time, keeps the newest
- * kSpoolLimit and replaces the file, or removes it when there is nothing to keep.
+ * kSpoolLimit, leaves out what would make the file too large for readSpool (the newest entries
+ * are placed first) and replaces the file, or removes it when it is given no entries.
  * recordThroughSpool may first replay the spool into the store as late attempts, then records the
  * new attempts. It adds store failures to the spool and rewrites the file only when its content
  * changed.
@@ -23,6 +24,11 @@
 // An entry's error is cut to this many characters: the spool stays small.
 constexpr int kLongestEntry = 600;
 
+// The largest spool file, in bytes: 1000 × 600 × 2 = 1,200,000. readSpool refuses a larger one, so
+// writeSpool never writes one. The errors are cut by characters, which may take several bytes
+// each, and values and notes come on top: the number of entries alone does not bound the file.
+constexpr int kLargestSpool = kSpoolLimit * kLongestEntry * 2;
+
 QString spoolPath(const QString& dataDir)
 {
     return QDir(dataDir).filePath(QLatin1String(kSpoolName));
@@ -33,10 +39,9 @@
 QList<SpooledAttempt> readSpool(const QString& dataDir)
 {
     QList<SpooledAttempt> entries;
-    // A cap of 1000 × 600 × 2 = 1,200,000 bytes. A read that fails for any reason gives an empty
-    // list.
+    // A read that fails for any reason, a file over the cap included, gives an empty list.
     const storage::FileResult<QByteArray> content =
-        storage::readSmallFile(spoolPath(dataDir), kSpoolLimit * kLongestEntry * 2);
+        storage::readSmallFile(spoolPath(dataDir), kLargestSpool);
     if (!content.ok()) {
         return entries;
     }
@@ -87,8 +92,11 @@
     if (entries.size() > kSpoolLimit) {
         entries = entries.mid(entries.size() - kSpoolLimit);
     }
-    QByteArray text;
-    for (const SpooledAttempt& e : entries) {
+    // The lines are made from the newest entry back, so that the newest get the room there is.
+    QList<QByteArray> lines;
+    qsizetype size = 0;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const SpooledAttempt& e = entries.at(i);
         QJsonObject o{{QStringLiteral("site"), e.site},
                       {QStringLiteral("at"), double(e.at.toMSecsSinceEpoch())},
                       {QStringLiteral("error"), e.error.left(kLongestEntry)}};
@@ -99,7 +107,19 @@
             o.insert(QStringLiteral("by"), e.taken->by);
             o.insert(QStringLiteral("note"), e.taken->note);
         }
-        text += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+        const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+        // An entry that does not fit is left out whole; an older, shorter one may still fit.
+        if (size + line.size() > kLargestSpool) {
+            continue;
+        }
+        size += line.size();
+        lines.append(line);
+    }
+    // The file itself runs oldest first.
+    QByteArray text;
+    text.reserve(size);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        text += *line;
     }
     if (const auto e = storage::writeFileAtomically(path, text)) {
         return QStringLiteral("%1: %2").arg(path, e->description());
